The mesh builder tests spell out the same triangle arithmetic twice, once in the outward-winding check and once in the plane test: three index lookups and a cross product. The unit shape test also wraps each shape in a lambda inside a map, then repeats its two checks by hand for the wedge, whose viewpoint differs.

Please have the triangle reading in one place and let the wedge be checked the same way as the other unit shapes. What is checked, the tolerances and the failure labels must stay as they are, so that the tests become easier to extend without becoming weaker.

The winding check and the plane test both walk `m.indices` in steps of three. Each looks up three positions through `m.vertices[m.indices[...]]` and takes `glm::cross(b - a, c - a)`. The four lines that open the two loops are identical. The cross product is the convention that `MeshData` documents, under which triangles wind so that it points out of the shape, and a test file should state that convention once.

The second awkwardness is in the unit shape test. Five shapes sit in a `std::map` from a name to a `std::function<MeshData()>`, and the loop calls each function exactly once, immediately. The wedge cannot join them because the map has no room for the point from which its faces are viewed. It therefore gets its own copy of the calls to `ExpectInUnitBox` and `ExpectOutward` after the loop.

For the first part I want a small `Triangle` value holding three `MeshVertex` corners, and a function `TrianglesOf` that turns a mesh into a vector of them. `Triangle` gets two members: `Face()`, the unnormalised cross product, and `Centroid()`. `ExpectOutward` needs both, while the plane test needs only `Face()`. Whole vertices are better than bare positions here, because the winding check also reads the normal of the first corner.

A narrower option is a free function that takes a mesh and an offset and returns the cross product. That would leave the stride of three in both loops, and `ExpectOutward` would still have to look up the corners for the centroid and the normal. A function taking a callback would avoid building a vector, but it turns the `continue` for flat triangles into a `return` and reads worse. These meshes are small, so copying their corners in a test costs nothing that matters.

The arithmetic must not move, because the comparisons sit close to zero in places. `Face()` subtracts the same positions in the same order, and `Centroid()` still adds the three positions and divides by `3.0f`. The `1e-9f` cut-off for triangles with next to no area stays, and so do both `<= 0` comparisons. A triangle that counts as wrong today therefore still counts as wrong.

The plane makes a simple example. Take a triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, -0.5). Its sides from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The present loop compares that y of 1 with 0 and passes. With `t.Face().y` the same two differences go into the same call, so the value is again 1. If the second and third corners are swapped, both forms give -1 and both fail.

An index list whose length is not a multiple of three needs some thought. `ExpectOutward` asserts on this before its loop, and that assertion has to stay. The plane test only asserts that `TriangleCount()` is 2, and because that method divides by three, seven indices would also satisfy it. The present plane loop would then start a third round at index 6 and read past the end of the vector. `TrianglesOf` continues only while `t + 2` is below the size, so it stops after two triangles and stays within bounds.

That safer bound changes why the two assertions in `ExpectOutward` come first. The present comment says that they are there because the loop reads indices in threes. Afterwards the danger is a quiet pass: an unfinished last triangle would be left out, and an empty mesh would give a `wrong` count of zero. The comment should say so, because otherwise someone might think that the assertions have become redundant.

For the second part, a local struct with a name, a mesh and an inside point is enough. The point defaults to `Vec3(0)`, which is also the default of the `inside` parameter of `ExpectOutward`, so the five symmetric shapes need only a name and a mesh. The wedge supplies `{0, -0.25f, -0.25f}` as its third field and goes through the same loop. The meshes can be stored directly, since nothing depends on building them late. `std::map` and `std::function` then have no use here, so their includes can go and `<vector>` comes in.

The wedge point has to survive exactly. Consider a slope triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 1, 1) and its centroid is about (0.167, -0.167, 0.167). Seen from the origin, the dot product is 0, which the `<= 0` test counts as wrong. Seen from (0, -0.25, -0.25), it is 0.5, so the triangle passes. Dropping the field would make a correct ramp fail, and the comment explaining this should move with the value into the table.

One small difference remains in how a failing run reads. The map visits its shapes in alphabetical order, whereas a vector visits them as written, so several failures in this test may be printed in another order. All six meshes are also built before the first is checked. Neither affects what passes, and each failure still carries the name of its shape, including `"wedge"`.

The introductory comment at the top of the file says that two helpers walk a mesh. With `TrianglesOf` doing the walking for the winding check, that wording is out of date. It should mention the new function and then describe the other two as the ones that check a mesh. The sentence about what the tests add for a single shape still holds.

I see no reason for a further test case. The existing cases already exercise the shared code: the plane pins the sign of `Face()`, and the unit shapes pin the centroid, the normal and the inside point. What matters in review is that both assertions, the two-triangle check on the plane and the two checks on all six unit shapes are still there.

@@ -1,43 +1,57 @@
 /*
  * Builds the stock meshes, a torus and convex hulls, and checks their numbers directly, with no
- * window or engine. Two helpers walk a mesh: one tests the winding and normals of its triangles,
- * the other its extent and the length of its normals. The tests hand them a finished mesh with a
- * name that labels a failure, then add what is special to one shape, such as texture coordinates,
- * a hole or a triangle count.
+ * window or engine. TrianglesOf turns a mesh's index list into triangles. Two helpers check a
+ * mesh: one tests the winding and normals of its triangles, the other its extent and the length of
+ * its normals. The tests hand those two a finished mesh with a name that labels a failure, then
+ * add what is special to one shape, such as texture coordinates, a hole or a triangle count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
 namespace engine {
 namespace {
 
+// The corners of one triangle, in winding order.
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // Not normalised: its direction is the side the triangle faces, its length twice the area.
+    Vec3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+    Vec3 Centroid() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The mesh's triangles in index order. Indices left over after the last whole triangle are ignored.
+std::vector<Triangle> TrianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.TriangleCount());
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        triangles.push_back({m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]],
+                             m.vertices[m.indices[t + 2]]});
+    }
+    return triangles;
+}
+
 // Every triangle of a convex shape winds outward (its cross product points away from a point
 // inside) and its vertex normals agree with its face.
 void ExpectOutward(const MeshData& m, const std::string& name, Vec3 inside = Vec3(0)) {
     // An ASSERT leaves only this helper, not the calling test. These two come first because the
-    // loop reads indices in threes.
+    // loop would quietly pass an empty mesh or an unfinished last triangle.
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     int wrong = 0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]].position;
-        const Vec3 b = m.vertices[m.indices[t + 1]].position;
-        const Vec3 c = m.vertices[m.indices[t + 2]].position;
-        const Vec3 face = glm::cross(b - a, c - a);
+    for (const Triangle& t : TrianglesOf(m)) {
+        const Vec3 face = t.Face();
         // A triangle with next to no area has no direction to test, so it is skipped, not counted
         // as wrong.
         if (glm::length(face) < 1e-9f) continue;
-        const Vec3 centroid = (a + b + c) / 3.0f;
         // The first corner's normal stands for all three. It only has to lie on the face's side,
         // so smooth shading passes too.
-        const Vec3 n = m.vertices[m.indices[t]].normal;
-        if (glm::dot(face, centroid - inside) <= 0 || glm::dot(face, n) <= 0) ++wrong;
+        if (glm::dot(face, t.Centroid() - inside) <= 0 || glm::dot(face, t.a.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << name << ": triangles winding inward";
 }
@@ -52,33 +66,32 @@
 }
 
 TEST(MeshBuilder, UnitShapesFillTheUnitBoxAndFaceOutward) {
-    const std::map<std::string, std::function<MeshData()>> shapes = {
-        {"box", [] { return meshes::Box(); }},
-        {"cylinder", [] { return meshes::Cylinder(); }},
-        {"cone", [] { return meshes::Cone(); }},
-        {"sphere", [] { return meshes::Sphere(); }},
-        {"capsule", [] { return meshes::Capsule(2.5f); }},
+    struct UnitShape {
+        std::string name;
+        MeshData mesh;
+        Vec3 inside = Vec3(0);  // the point its faces must look away from
     };
-    for (const auto& [name, make] : shapes) {
-        const MeshData m = make();
-        ExpectInUnitBox(m, name);
-        ExpectOutward(m, name);
+    const std::vector<UnitShape> shapes = {
+        {"box", meshes::Box()},
+        {"cylinder", meshes::Cylinder()},
+        {"cone", meshes::Cone()},
+        {"sphere", meshes::Sphere()},
+        {"capsule", meshes::Capsule(2.5f)},
+        // The ramp's slope runs through the origin: look from a point under it. Seen from the
+        // origin, the slope's dot product would be about zero, which counts as wrong.
+        {"wedge", meshes::Wedge(), {0, -0.25f, -0.25f}},
+    };
+    for (const auto& [name, mesh, inside] : shapes) {
+        ExpectInUnitBox(mesh, name);
+        ExpectOutward(mesh, name, inside);
     }
-    // The ramp's slope runs through the origin: look from a point under it.
-    const MeshData wedge = meshes::Wedge();
-    ExpectInUnitBox(wedge, "wedge");
-    // Seen from the origin, the slope's dot product would be about zero, which counts as wrong.
-    ExpectOutward(wedge, "wedge", {0, -0.25f, -0.25f});
 }
 
 TEST(MeshBuilder, PlaneFacesUpWithTextureAlongXAndZ) {
     const MeshData m = meshes::Plane();
     ASSERT_EQ(m.TriangleCount(), 2u);
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]].position;
-        const Vec3 b = m.vertices[m.indices[t + 1]].position;
-        const Vec3 c = m.vertices[m.indices[t + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+    for (const Triangle& t : TrianglesOf(m)) {
+        EXPECT_GT(t.Face().y, 0);
     }
     for (const MeshVertex& v : m.vertices) {
         EXPECT_FLOAT_EQ(v.position.y, 0);
